The manual's table of contents assumes that everything fits on one page. When there are more chapters and window pictures than that page holds, the extra lines are drawn below its lower edge and lost, and long captions are cut short with an ellipsis. The contents should run over as many pages as they need, with later pages headed "Indice (segue)". Long entries should wrap so they can be read in full, and a chapter line should keep room for a picture line below it. Page numbers in the contents and at the foot of the text must count the extra pages.

The table of contents is drawn in a single pass. `drawContents` starts with `y` at `kTop + mm(20)`, and its `line` lambda moves `y` down by `fm.height()` times 1.7 for a chapter or 1.45 for a picture. Nothing in that path compares `y` with the bottom of the page, and nothing in it opens a new page. The contents therefore get exactly one page, because `main` calls `pdf.newPage()` once before them.

The same assumption is also written into the numbering. `kFrontPages` is 2, meaning the cover plus one page of contents. It is used both where the contents compute the page of an entry and where `main` numbers the foot of each text page. If I only added a page break inside `drawContents`, both numbers would be wrong by one for every extra page, so the count has to come from the real layout of the contents.

The second loss is in the width. The lambda passes the text through `fm.elidedText` with `Qt::ElideRight`, so a caption wider than the space left of the page number ends in an ellipsis. The contents are where a reader looks for a particular window, and the end of a caption may be just what tells two pictures apart. Once entries may take more height, wrapping is the natural answer, and it belongs to the same work because a wrapped entry affects where the page breaks.

At first sight there is a circular dependency: the contents show page numbers, and those numbers depend on how many pages the contents take. It disappears if the height of an entry depends only on its text and font. I can then set out all entries first, read off the number of pages, and only afterwards compute the numbers to print. This is why I separate a layout step, `contentsEntries`, from the drawing step, instead of letting the drawing code call `newPage` whenever it runs out of room.

To keep the layout independent of the numbers, the width available to a row must not use the real page number. I reserve the width of "000" in the entry's own font, next to the same `mm(12)` that the present line keeps free for the leader. The cost is small: an entry that fits today with only one or two digits to spare will take a second row, although it could just have stayed on one. In return, an entry never changes its number of rows because the text moved from page 9 to page 10.

I considered putting the contents into a `QTextDocument`, as the program does for the text itself, and letting Qt paginate them. Right-aligned numbers with spaced dots would then depend on tab stops, and the look of the page would change for everybody. Keeping the direct drawing preserves the fonts, the colours, the leader and the spacing for entries that fit on one row. Only the rows and the position of each entry are decided in advance.

The layout result is a list of `ContentsEntry`, each with the index of its item, its rows, its contents page and the top of its first row. The index refers to the item list as it stands when the contents are set out, so the call must come after the text has its final order. In `main` I place it straight after the cover, where the present code already reads the final page of each item in order to draw the contents.

Breaking the text is a small greedy loop in `brokenRows`. It adds words to the last row as long as the result is no wider than the limit, and otherwise starts a new row. A single word wider than the limit gets a row to itself and is not cut. In that unlikely case the leader loop simply adds no dots if there is no space for them, because its condition is false from the start. Splitting even an empty string gives one part, so an entry has at least one row and taking the last row is safe.

For the page break I compare the bottom of the entry's last row with `kTop + kBodyHeight`, the lower edge of the body. An entry whose rows end exactly on that edge still stays, since the comparison is a strict greater-than. A chapter line asks for three more of its own row heights below it. A following picture line is set at 10 points against the chapter's 12, so this leaves room for a caption of up to two rows after the 1.7 spacing, and the chapter does not end up alone at the foot. A chapter without pictures may move over slightly earlier than it strictly needs to, which I accept for a simpler rule.

After a break `y` returns to the position below the title, so the `mm(3)` gap that precedes every chapter but the first does not shift the first line of a new page. Later pages repeat the title as "Indice (segue)" in the same place and style, which tells a reader who opens the manual there what the page is. The first page keeps the plain "Indice".

A wrapped entry has its page number and leader on the last row, where the eye finishes reading. I draw the earlier rows first and then let `y` mean the top of the last row, so the existing code for the number and the dots keeps working as it is. Rows within an entry are one `fm.height()` apart, and the larger spacing of 1.7 or 1.45 applies only after the last row, so a wrapped caption reads as one entry. For a single-row entry the step down to the next one is the same as today.

Take a manual whose contents fit on one page. Today the first text page gets 0 + 2 + 1, so its foot says 3. With the new lines `frontPages` is `kCoverPages` (1) plus the last contents page index (0) plus 1, again 2, and the foot still says 3. If the entries need a second page, today they run off the sheet and the foot still says 3. The new lines give `frontPages` 3, the foot of the first text page says 4, and a chapter starting on that page is listed with 4 as well.

For the width, take a caption that needs one and a half times the available row. Today the reader sees roughly the first two thirds followed by an ellipsis. With the new lines the words that fit stand on the first row, the rest on the second, and the number follows the second row after its dots. The entry is one `fm.height()` taller than a single-row one, and the layout accounts for that when it decides on the break.

A check of this should look at the produced PDF. With contents that fit, the page count and the foot numbers should be what they are now. With enough extra chapters or pictures to overflow, there should be a second contents page titled "Indice (segue)", no entry below the body, and listed numbers that agree with the foot of the pages they point to. A long caption should appear complete. The present manual probably fits on one contents page, so the overflow case needs a deliberately longer list of entries.

@@ -59,8 +59,8 @@
 const QColor kCrimson(0xB0, 0x1E, 0x3A);
 const QString kFamily = QStringLiteral("DejaVu Sans");
 
-// The pages before the text: the cover and the table of contents.
-constexpr int kFrontPages = 2;
+// The pages before the table of contents, which takes as many as it needs.
+constexpr int kCoverPages = 1;
 
 // Where each window's picture goes: after the first paragraph of the topic
 // that holds the key words; at the end of the topic when none does.
@@ -365,26 +365,96 @@
              10, QColor(0x55, 0x55, 0x55));
 }
 
-// The table of contents: each chapter and each window picture with the page
-// it is on, joined by a dotted leader.
-void drawContents(QPainter& p, const QTextDocument& doc, const QList<Item>& list)
-{
-    drawText(p, QRectF(kLeft, kTop, kBodyWidth, mm(14)), QStringLiteral("Indice"), 20, kBlue, true, false,
+// One entry of the table of contents, a chapter or a picture, in its place.
+struct ContentsEntry
+{
+    int item; // index into the items
+    QStringList rows; // the text, broken where it is too wide for one row
+    int sheet = 0; // 0-based page of the contents
+    double y = 0; // top of the first row, in dots
+};
+
+QFont contentsFont(bool chapter)
+{
+    QFont f(kFamily);
+    f.setPointSizeF(chapter ? 12 : 10);
+    f.setBold(chapter);
+    return f;
+}
+double contentsIndent(bool chapter) { return chapter ? 0 : mm(7); }
+
+// The text broken between words; a word wider than the width has its own row.
+QStringList brokenRows(const QString& text, const QFontMetricsF& fm, double width)
+{
+    QStringList rows;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (rows.isEmpty() || fm.horizontalAdvance(rows.last() + QLatin1Char(' ') + word) > width)
+            rows << word;
+        else
+            rows.last() += QLatin1Char(' ') + word;
+    }
+    return rows;
+}
+
+// Sets the table of contents out on as many pages as it takes. The places
+// depend on the texts alone, not on the page numbers, which count these pages.
+QList<ContentsEntry> contentsEntries(const QList<Item>& list, QPaintDevice* device)
+{
+    const double top = kTop + mm(20); // below the title
+    QList<ContentsEntry> out;
+    int sheet = 0;
+    double y = top;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i].kind == Item::Paragraph)
+            continue;
+        const bool chapter = list[i].kind == Item::Heading;
+        const QFontMetricsF fm(contentsFont(chapter), device);
+        // Room is kept for a page number of three digits.
+        const double numberWidth = fm.horizontalAdvance(QStringLiteral("000"));
+        const QStringList rows =
+            brokenRows(list[i].text, fm, kBodyWidth - contentsIndent(chapter) - numberWidth - mm(12));
+        if (chapter && list[i].section > 0)
+            y += mm(3);
+        // A chapter also wants room below it for its first picture's line.
+        if (y + (rows.size() + (chapter ? 3 : 0)) * fm.height() > kTop + kBodyHeight) {
+            ++sheet;
+            y = top;
+        }
+        out << ContentsEntry{i, rows, sheet, y};
+        y += fm.height() * (rows.size() - 1 + (chapter ? 1.7 : 1.45));
+    }
+    return out;
+}
+
+// One page of the table of contents: its chapters and window pictures with
+// the page each is on, joined by a dotted leader.
+void drawContents(QPainter& p, const QTextDocument& doc, const QList<Item>& list, const QList<ContentsEntry>& entries,
+                  int sheet, int frontPages)
+{
+    drawText(p, QRectF(kLeft, kTop, kBodyWidth, mm(14)),
+             sheet == 0 ? QStringLiteral("Indice") : QStringLiteral("Indice (segue)"), 20, kBlue, true, false,
              Qt::AlignLeft | Qt::AlignTop);
-    double y = kTop + mm(20);
-    auto line = [&](const QString& text, int page, double indent, double points, bool bold) {
-        QFont f(kFamily);
-        f.setPointSizeF(points);
-        f.setBold(bold);
+    for (const ContentsEntry& e : entries) {
+        if (e.sheet != sheet)
+            continue;
+        const bool chapter = list[e.item].kind == Item::Heading;
+        const int page = firstPage(doc, list[e.item]) + frontPages + 1;
+        const double indent = contentsIndent(chapter);
+        const QFont f = contentsFont(chapter);
         p.setFont(f);
-        p.setPen(bold ? kBlue : QColor(0x22, 0x22, 0x22));
+        p.setPen(chapter ? kBlue : QColor(0x22, 0x22, 0x22));
         const QFontMetricsF fm(f, p.device());
+        for (int i = 0; i + 1 < e.rows.size(); ++i)
+            p.drawText(QPointF(kLeft + indent, e.y + i * fm.height() + fm.ascent()), e.rows[i]);
+        // What follows stands on the last row.
+        const double y = e.y + (e.rows.size() - 1) * fm.height();
         // The text, the page number at the right edge and a leader of spaced
         // dots between them.
         const QString number = QString::number(page);
         const double right = kLeft + kBodyWidth;
         const double numberWidth = fm.horizontalAdvance(number);
-        const QString shown = fm.elidedText(text, Qt::ElideRight, kBodyWidth - indent - numberWidth - mm(12));
+        const QString& shown = e.rows.last();
         const double textEnd = kLeft + indent + fm.horizontalAdvance(shown);
         const double leaderEnd = right - numberWidth - mm(1.5);
         QString dots;
@@ -394,17 +464,6 @@
         p.drawText(QPointF(right - numberWidth, y + fm.ascent()), number);
         p.setPen(QColor(0x88, 0x88, 0x88));
         p.drawText(QPointF(leaderEnd - fm.horizontalAdvance(dots), y + fm.ascent()), dots);
-        y += fm.height() * (bold ? 1.7 : 1.45);
-    };
-    for (const Item& it : list) {
-        const int page = firstPage(doc, it) + kFrontPages + 1;
-        if (it.kind == Item::Heading) {
-            if (it.section > 0)
-                y += mm(3);
-            line(it.text, page, 0, 12, true);
-        } else if (it.kind == Item::Figure) {
-            line(it.text, page, mm(7), 10, false);
-        }
     }
 }
 
@@ -485,8 +544,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     drawCover(p);
-    pdf.newPage();
-    drawContents(p, doc, list);
+    const QList<ContentsEntry> contents = contentsEntries(list, &pdf);
+    const int frontPages = kCoverPages + contents.last().sheet + 1;
+    for (int n = 0; n <= contents.last().sheet; ++n) {
+        pdf.newPage();
+        drawContents(p, doc, list, contents, n, frontPages);
+    }
 
     // The running head names the chapter in force at the top of each page: one
     // whose heading opens the page, else the one the page before ended in.
@@ -510,7 +573,7 @@
         p.setClipRect(ctx.clip);
         doc.documentLayout()->draw(&p, ctx);
         p.restore();
-        drawRunningHeadAndFoot(p, k + kFrontPages + 1, chapterOf[k]);
+        drawRunningHeadAndFoot(p, k + frontPages + 1, chapterOf[k]);
     }
     p.end();
 
